The input layout test switches layouts by button for the steering wheel alone, so a tilt or arrows button that stores the wrong type or leaves two layouts on screen goes unnoticed. After the steering press, the tilt layout is not checked at all. Cover switching to tilt, to arrows and back to the wheel: each time the right type is stored and exactly one layout is active.

The test covers two paths to a layout. In the first, it writes a controller type to the save, opens the map and compares all three layout parents with the expected one. In the second, it invokes ActivateSteeringController on the running map, expects the stored type to be 1, and then looks at two objects: steeringControllerParent must be active and arrowsControllerParent must not be. The second path is the weaker one. It exercises one of the three Activate operations that MenuController declares, and it says nothing about tiltControllerParent.

Two faults show what gets through. Suppose ActivateTiltController showed the tilt layout but stored 0: today nothing here calls it, so the test passes, and the player would find another layout on the next visit. With a tilt press that expects 2, the comparison of 0 with 2 fails. Or suppose the steering press also left tiltControllerParent active: the two present checks see steering on and arrows off and pass, whereas comparing all three layouts fails on tilt.

The rule that exactly one layout is active is already written as a loop inside the stored-type part. I need the same rule after every press, so I move it into the MapPause fixture as ExpectOnlyLayout, which takes the name of the layout that should be shown. Copying the loop would leave three versions of one list of names to keep in step. The helper still prints the layout's name on a failure, and the enclosing trace says which step it belongs to. In the steering check it replaces the two single assertions and is stricter than both, because it still requires steering on and arrows off and adds tilt off.

For the presses I use a small table of member function pointers, each with its expected type and layout, next to the steering press that already goes through Invoke. That by-name press stays as it is, so the lookup by operation name remains covered for steering. Calling the public operations directly keeps the new cases about what the operations do. The order matters: the wheel is active when the table begins, so tilt, arrows and steering are each a real change from the layout before. A table starting with steering would press a button whose layout is already shown, and that press could pass without doing anything.

The round also has to end on the steering wheel, because the next check expects nosPivot at height 40, which is the wheel's placement. Ending there leaves type 1 stored, the same value as before the round, so the rest of the test should meet the state it meets today. It also makes the height check a little stronger, since the wheel is now reached after the other two layouts have been active in the same visit. The height itself is probably set as a fixed value per layout, so coming back to the wheel should give 40 again.

@@ -22,6 +22,11 @@
     // off.
     Frames(int(seconds * 60));
     DesktopDriving::Hold(DriveInput::Gas, 0);
+  }
+  // Of the three input layouts exactly one may be active: the one whose parent is named `shown`.
+  void ExpectOnlyLayout(const std::string& shown) {
+    for (const char* layout : {"arrowsControllerParent", "steeringControllerParent", "tiltControllerParent"})
+      EXPECT_EQ(engine->Find(layout)->activeSelf(), shown == layout) << layout;
   }
   void TearDown() override {
     // The held controls are reached through static calls and do not belong to the map. A test that
@@ -162,13 +167,27 @@
     SCOPED_TRACE(row.type);
     SaveData::SetInt(keys::kCurrentControllerType, row.type);
     OpenMap();
-    for (const char* layout : {"arrowsControllerParent", "steeringControllerParent", "tiltControllerParent"})
-      EXPECT_EQ(engine->Find(layout)->activeSelf(), std::string(layout) == row.shown) << layout;
+    ExpectOnlyLayout(row.shown);
   }
   ASSERT_TRUE(engine->Invoke("ActivateSteeringController"));
   EXPECT_EQ(SaveData::GetInt(keys::kCurrentControllerType), 1);
-  EXPECT_TRUE(engine->Find("steeringControllerParent")->activeSelf());
-  EXPECT_FALSE(engine->Find("arrowsControllerParent")->activeSelf());
+  ExpectOnlyLayout("steeringControllerParent");
+  // The other two buttons, and back to the wheel, all within one visit. Each press starts from a
+  // different layout, so none of them can pass by doing nothing. The round ends on the steering
+  // wheel because the check of the nitro pivot below expects it.
+  struct Press {
+    void (MenuController::*button)();
+    int type;
+    const char* shown;
+  };
+  for (const Press& press : {Press{&MenuController::ActivateTiltController, 2, "tiltControllerParent"},
+                             Press{&MenuController::ActivateArrowsController, 0, "arrowsControllerParent"},
+                             Press{&MenuController::ActivateSteeringController, 1, "steeringControllerParent"}}) {
+    SCOPED_TRACE(press.shown);
+    (menu()->*press.button)();
+    EXPECT_EQ(SaveData::GetInt(keys::kCurrentControllerType), press.type);
+    ExpectOnlyLayout(press.shown);
+  }
   // The nitro pivot is placed by the layout as well; with the steering wheel its height is 40.
   EXPECT_FLOAT_EQ(engine->Find("nosPivot")->transform().localPosition().y, 40);
 
